The Counting test of family 4397 checks one countdown step per row, so nothing there shows that a timer of 160 or a flash count of 4 reaches zero on the right step and stays there. Cover those whole countdowns, keeping the existing single-step checks.

Each row of Counting prepares a scene timer and a flash count, executes the JML at $00:FFA0 once, and compares both fields. That pins single transitions such as timer 1 to 0, but no row feeds the result of one step into the next. A scene's length depends on exactly that accumulation. If the handler skipped a step or restarted from zero on a later pass, the existing rows could still pass.

I give a row an optional number of passes, with 1 as the default, so the present rows keep their meaning without being rewritten. The JML already lands at $C0:8000, so placing a second JML there that returns to $00:FFA0 closes a loop. A row with n passes then runs 2n - 1 instructions and stops just after the nth counting JML, which leaves the expected PC at $C0:8000 for any n. I prefer this to preparing intermediate values such as 2 or 1 by hand, because those only restate single steps. A separate test would repeat the same setup and hook checks.

With timer 160 and flash 4, today's row shape can only show 159 and 3 after one JML. With 3 passes the row runs 5 instructions and expects 157 and 1, and with 4 passes it expects 156 and 0. With 159 passes it runs 317 instructions and expects timer 1, and with 160 passes it runs 319 and expects 0. A final row with 161 passes expects both fields to remain 0. The flash count runs out long before the timer, so these rows also show that one field reaching zero does not stop the other.

A row with one pass still runs a single instruction, and the extra JML is placed in the image but not executed. The JML at $C0:8000 must not count by itself. It probably does not, since the count is tied to the address $00:FFA0, and the rows with several passes would expose it if it did, because the timer would fall twice as fast. Only the test changes, and the handlers stay as they are.

@@ -161,6 +161,7 @@
         const char* name;
         void (*prepare)(System&);
         int64_t timer, flash;
+        int passes = 1;  // how often the counting JML runs
     };
     // From the expectations: a timer above range lands on 200 and a flash count above range on 60,
     // not one below. Values already at 200 and 60 step down to 199 and 59, negatives become 0, and
@@ -170,11 +171,21 @@
         {"timer -3 becomes 0, flash -1 becomes 0", counts<-3, -1>, 0, 0},
         {"timer 200 and flash 60 count down", counts<200, 60>, 199, 59},
         {"timer 1 and flash 0", counts<1, 0>, 0, 0},
+        // Whole countdowns: scene 2454 starts with a timer of 160, the flash load with a count of 4.
+        // The flash count runs out first and the timer goes on without it.
+        {"timer 160 and flash 4, 3 passes", counts<160, 4>, 157, 1, 3},
+        {"timer 160 and flash 4, 4 passes: the flash is out", counts<160, 4>, 156, 0, 4},
+        {"timer 160 and flash 4, 159 passes: the timer's last", counts<160, 4>, 1, 0, 159},
+        {"timer 160 and flash 4, 160 passes: both out", counts<160, 4>, 0, 0, 160},
+        {"timer 160 and flash 4, 161 passes: both stay at 0", counts<160, 4>, 0, 0, 161},
     };
     std::vector<TitleCase> cases;
     for (const Row& row : rows) {
-        // A JML to $C0:8000 at $00:FFA0 is the instruction that counts down.
+        // A JML to $C0:8000 at $00:FFA0 is the instruction that counts down. The JML at $C0:8000
+        // leads back to it, so n passes take 2n - 1 instructions and end at $C0:8000.
         TitleCase c = at(row.name, 0x00FFA0, {0x5C, 0x00, 0x80, 0xC0});
+        c.code.push_back({0xC08000, {0x5C, 0xA0, 0xFF, 0x00}});
+        c.run = instructions(2 * row.passes - 1);
         c.prepare = row.prepare;
         c.expect = {.pc = 0xC08000};
         c.hooks = {KMRD_HOOK_FIELD(t4397_sceneTimer, row.timer), KMRD_HOOK_FIELD(t4397_flashCount, row.flash)};
